When a chemical substance cannot be rated because the text in ed_Typ or ed_SumNDS is unusable, all four groups stay not determined, and the rule itself names neither field. The user sees an unrated form whose concentrations and limits look correct, with no hint about what to fix. If the three multiples can be read, the form should name the field that blocks the rating and say in Polish what a usable value is. A multiple that cannot be read keeps precedence and is handled as today. The ratings themselves must not change, for the form or for stored measurements.

ChemicalRating reads five texts from a recKrtn in one condition: the type bits, the three multiples and the sum. If any of them fails, it returns false. The caller learns that the rating failed, but not which of the five texts caused it. That single bool is the root of the problem.

EvaluateChemical passes this bool straight to RateConcentrations, together with ratings that are still zero and the list from limits(). RateConcentrations is documented to name the first concentration whose multiple is not known. Its list holds only the three limits, so it has no way to name ed_Typ or ed_SumNDS. When one of those two is at fault, the user probably gets "not determined" with no field named.

Take a form with multiples 0.3, 0 and 0, a sum of 0 and the text "abc" in ed_Typ. Under the present lines RecordTypeBits fails, ChemicalRating returns false, and four zero ratings go to RateConcentrations without any report about ed_Typ. Under the new lines the ratings are still four zeros, but before they are handed over ReportInvalidField is called for ed_Typ with "typ substancji musi być liczbą".

A second example has the same multiples, an empty ed_Typ and a sum text of "-1". An empty type text counts as 0, so the type bits are fine, but RecordMultiple refuses a negative number. Today that again ends in a bare false. With the change, ed_SumNDS is reported with "suma krotności NDS musi być liczbą nie mniejszą od 0".

The form interface already has the right channel. ReportInvalidField takes a field name and a Polish explanation of what a usable value is, and the risk panel shows it with the ratings. It must be called before SetRiskAssessment, and the first field reported is the one named. The new report therefore has to come before the RateConcentrations call, because that function hands the ratings over.

That ordering creates a trap. If I reported a bad ed_Typ unconditionally, it would displace the concentration that RateConcentrations names when a multiple is unknown as well. A missing limit value is something the user can correct on this form, and today's behaviour already points there. So the new report stays silent as soon as one of the three multiples cannot be read, and RateConcentrations handles that case as it does now.

To know which part failed, I move the reading into readRecord, which returns a RecordFault and fills a TRecordNumbers. It checks the multiples first, then the type bits, then the sum. This differs from the present order, where the type bits come first. The difference cannot change a rating: ChemicalRating returns false for any fault, and it assigns ratings only after every text has been read.

I considered testing only rec.Typ and rec.SumNDS in EvaluateChemical with RecordTypeBits and RecordMultiple. That would be shorter, but the decision about what makes a record unusable would then stand in two places, and they could drift apart. With readRecord, both the rating and the report rest on the same checks. Another option is to have ChemicalRating return the fault instead of a bool, but its signature is declared in the header and tests call it, so it stays as it is.

The rating code then takes its values from TRecordNumbers. Largest() gives the same maximum over the three multiples and the sum that std::max gives now, and it is still compared through Single. The conditions on 0xC003, 0x0100 and 0x0600 keep their masks and their order, and the bounds 0, 0.1 and 0.66 stay on the NDS multiple. Multiples of 0.3, 0.7 and 0 with a sum of 0.2 still start every group at medium, 20.

The explanation should say what is wrong with the text, not just that it is wrong. usableValue uses ParseNumber to separate three cases: the text is no number, the number is negative, or it is a number of 0 or more that was refused all the same. RecordTypeBits also refuses a value that is too large, so the third case applies to ed_Typ and reads "typ substancji musi być mniejszą liczbą". RecordMultiple has no documented upper limit, so I do not expect the sum to reach that wording.

The wording begins with the value's own name, taken from TypeCaption or SumCaption. FieldCaption may return an empty text when a form knows no caption for a field, and then the explanation still makes clear which value is meant. Building each sentence around "liczbą" also means that the same endings fit both the masculine "typ" and the feminine "suma", so one helper serves both fields.

If both the type bits and the sum are unusable, only ed_Typ is reported. The interface keeps just the first field reported anyway, so a second call would have no effect. Once ed_Typ is right, the next evaluation finds the sum and names ed_SumNDS.

Stored measurements are rated through the same ChemicalRating, as the comment at the top of the file says, and they have no form field that the user is looking at. That is why the report belongs in EvaluateChemical and not inside the rating function. A stored measurement with an unusable type text still just comes back as false. The comment at the top gains a sentence about the report, so it keeps describing the whole rule.

A test should use a form that records ReportInvalidField calls. It should pin down the field and the text for "abc", for a negative number and for a far too large one in ed_Typ, and the field for an unusable ed_SumNDS that the evaluation does not refresh. It should also check that a measured concentration without a limit, combined with a bad ed_Typ, does not name ed_Typ, and that a form that can be rated reports nothing. In every failing case the four groups must still be 0.

@@ -4,7 +4,8 @@
  * limit's multiple, and the sum is refreshed when its box is enabled. The values then on the form
  * are packed into a recKrtn and rated by ChemicalRating. When the workstation sum is recomputed,
  * stored measurements are rated through the same ChemicalRating, with a record built from their
- * stored fields.
+ * stored fields. When the three multiples on the form can be read but the hazard-class bits or the
+ * sum cannot, the rule reports the field that holds the unusable text.
  */
 #include "assessment/rules/chemical.h"
 
@@ -24,6 +25,10 @@
 const QString SumBox = QStringLiteral("ch_cbSumNDS");
 const QString SumField = QStringLiteral("ed_SumNDS");
 const QString TypeField = QStringLiteral("ed_Typ");
+
+// What a message to the user calls the values of SumField and TypeField.
+const QString SumCaption = QStringLiteral("suma krotności NDS");
+const QString TypeCaption = QStringLiteral("typ substancji");
 
 // The limits: where each multiple is written, where its concentration is typed, where the
 // limit value stands.
@@ -49,6 +54,40 @@
     if (m <= 1.0f)
         return storage::RiskMedium;
     return storage::RiskLarge;
+}
+
+// The numbers a rating is made from, read from the texts of a recKrtn.
+struct TRecordNumbers
+{
+    int typ = 0;
+    double nds = 0;
+    double ndsCh = 0;
+    double ndsP = 0;
+    double sum = 0;
+
+    double Largest() const { return std::max({nds, ndsCh, ndsP, sum}); }
+};
+
+// The part of a record that keeps it from being rated.
+enum class RecordFault {
+    None,
+    Multiple, // one of the three multiples
+    TypeBits,
+    Sum,
+};
+
+// Reads rec into n and returns the first part that cannot be used. The multiples come first:
+// an unknown multiple is put right by a concentration or a limit, which RateConcentrations names.
+RecordFault readRecord(const recKrtn &rec, TRecordNumbers &n)
+{
+    if (!RecordMultiple(rec.NDSKrotn, n.nds) || !RecordMultiple(rec.NDSChKrotn, n.ndsCh) ||
+        !RecordMultiple(rec.NDSPKrotn, n.ndsP))
+        return RecordFault::Multiple;
+    if (!RecordTypeBits(rec.Typ, n.typ))
+        return RecordFault::TypeBits;
+    if (!RecordMultiple(rec.SumNDS, n.sum))
+        return RecordFault::Sum;
+    return RecordFault::None;
 }
 
 // The record of a stored measurement: "0" for what it lacks.
@@ -88,6 +127,37 @@
     return family;
 }
 
+// Says what the value called caption has to be, given its text that could not be used.
+// Example: "abc" gives "... musi być liczbą".
+QString usableValue(const QString &caption, const QString &text)
+{
+    double value = 0;
+    if (!ParseNumber(text, value))
+        return caption + QStringLiteral(" musi być liczbą");
+    if (value < 0)
+        return caption + QStringLiteral(" musi być liczbą nie mniejszą od 0");
+    // A number refused although it is not negative is too large.
+    return caption + QStringLiteral(" musi być mniejszą liczbą");
+}
+
+// Names the field that keeps rec from being rated when it is the type bits or the sum. An
+// unknown multiple is left to RateConcentrations.
+void reportRecordFault(TFormAccess &form, const recKrtn &rec)
+{
+    TRecordNumbers n;
+    switch (readRecord(rec, n)) {
+    case RecordFault::TypeBits:
+        form.ReportInvalidField(TypeField, usableValue(TypeCaption, rec.Typ));
+        break;
+    case RecordFault::Sum:
+        form.ReportInvalidField(SumField, usableValue(SumCaption, rec.SumNDS));
+        break;
+    case RecordFault::None:
+    case RecordFault::Multiple:
+        break;
+    }
+}
+
 } // namespace
 
 QString NdsMultiple(TFormAccess &form, const QString &measuredField, const QString &permittedField)
@@ -97,24 +167,22 @@
 
 bool ChemicalRating(const recKrtn &rec, TGroupRatings &ratings)
 {
-    int t = 0;
-    double a = 0, ch = 0, p = 0, s = 0;
-    if (!RecordTypeBits(rec.Typ, t) || !RecordMultiple(rec.NDSKrotn, a) || !RecordMultiple(rec.NDSChKrotn, ch) ||
-        !RecordMultiple(rec.NDSPKrotn, p) || !RecordMultiple(rec.SumNDS, s))
+    TRecordNumbers n;
+    if (readRecord(rec, n) != RecordFault::None)
         return false;
     // Example: multiples 0.3, 0.7 and 0 with a sum of 0.2 take 0.7, so every group starts at
     // medium (20).
-    const int base = baseCode(Single(std::max({a, ch, p, s})));
+    const int base = baseCode(Single(n.Largest()));
     ratings = TGroupRatings::All(base);
-    if (t & 0xC003) {
+    if (n.typ & 0xC003) {
         // The class raises the rating; it never lowers one the multiples made large.
-        const int byClass = a > 0 && a < 0.1 ? storage::RiskMedium : storage::RiskLarge;
+        const int byClass = n.nds > 0 && n.nds < 0.1 ? storage::RiskMedium : storage::RiskLarge;
         ratings.men = ratings.women = std::max(base, byClass);
     }
-    if ((t & 0x0100) && a > 0.66)
+    if ((n.typ & 0x0100) && n.nds > 0.66)
         ratings.pregnantWomen = storage::RiskLarge;
     // This runs last, so it overrides the 0x0100 rating of pregnant women.
-    if (t & 0x0600)
+    if (n.typ & 0x0600)
         ratings.pregnantWomen = ratings.juveniles = storage::RiskForbidden;
     return true;
 }
@@ -141,6 +209,9 @@
                       form.GetFieldValue(limits()[1].multiple), form.GetFieldValue(limits()[2].multiple), sum};
     TGroupRatings r{};
     const bool rated = ChemicalRating(rec, r);
+    // Before the ratings are handed over: a field reported later would not be shown with them.
+    if (!rated)
+        reportRecordFault(form, rec);
     // Passes the rated flag along with the ratings. When the flag is false, the ratings stay at
     // their zero-initialised values.
     RateConcentrations(form, rated, r, limits());
